The import page's tests follow the steps that go through, and say little about a step that is turned down. No test cancels a file dialog, checks what the page reports when no shift is open, or closes the product editor without saving. Nor does any test check that a preview or a refused file leaves the catalogue alone. A regression there could write products too early or mark an uncorrected row as corrected. Cover these cases, including a shift opened while the preview is showing, and keep every existing check.

The keyboard test checks the preview's pills and the table height, then presses catalogueImportRun straight away. Nothing in between looks at the database. If picking a file already wrote products, the page would look the same at that moment, and the import that follows would hide the mistake. The preview promises that nothing has happened yet, so that is the place to pin the promise.

The oversized file has the same gap. Its test checks that the step is still ImportStep::pick, that the error equals tooLargeText() and that the pick button is there. Those are all statements about the screen. I want the refusal to be a statement about the data as well, because a person who reads the error assumes that the catalogue is unchanged.

The seeded catalogue is small and fixed: two products, Alpha and Beta, and one barcode, 111. A helper named expectOnlySeeded therefore compares two counts, 2 for products and 1 for product_barcodes. I count rows instead of comparing the view because the view could be right while the tables are wrong. I leave categories out, since I would first have to check that a migrated database starts without any.

Cancelled dialogs need no new machinery. The chooser answers with m_openPath and m_savePath, and both are empty optionals until a test sets them, which is how the chooser reports a cancelled dialog. The class comment currently says that the answer must be set before a button asks for it. That stops being true once a test leaves it unset on purpose, so the comment has to say what an unset answer means.

Waiting is the delicate part of the cancel case. The step is pick before and after, and busy is false before the button is pressed, so waiting for either alone could succeed before anything has happened. The fixture records each question in m_asked. I wait for m_asked.size() to reach 1 with busy false after the pick button, and then for 2 after the template button. Only then do I check that the step is pick, that there is no error and that catalogueImportHow is still present.

The closed posting gate is used today only for pictures: PicturesOfTheThreeSteps starts with NoOpenShift and takes snapshots of the pick and preview steps. In those lines the table and its height are checked, but neither the reason given nor whether the import is offered. A page that offered the import without a shift would still pass them. The new case compares v().gateReason with catalogue_import_view::gateReason for the same gate and expects importEnabled to be false.

I do not call commit() directly while the gate is closed. The person meets a disabled button, and what the holder does with a call that the button prevents is a separate question that I would have to check first. Asserting on importEnabled stays with what the page offers. It also avoids a test that passes merely because a forced call failed for some other reason.

The more useful half of that case is the shift being opened while the preview is on screen. The holder is documented to follow the gate, so the picked file should stay and the import should become available. I set *m_gate to openContext() and invalidate postingGateProvider, because the override copies *m_gate when it is computed and would not notice the assignment alone. Calling start() again would build a new container and would need a new page, which would miss the point.

Take mixedFile() as the example. With NoOpenShift the preview appears, importEnabled is false, and the catalogue stays at 2 products and 1 barcode. After the gate opens, the step is still preview, gateReason is empty and m_asked.size() is 1, so the file was not asked for again. Pressing catalogueImportRun then reaches done with 4 products. At present no check covers the move from the closed gate to the open one.

The editor case concerns the row that needs correcting. The keyboard test opens the first outcome, and its comment says that the editor answered with a result, so the row moves to the end with the corrected mark. That proves only the saving answer. A page that marked the row corrected whenever the editor closed would pass just as well, although it would tell the person that a problem was solved when it was not.

With m_editorSaves set to false, the fixture's editor answers without a result. Opening the first row gives m_opened one p1, the first row is still number 4, and its pill and doneText equal the values copied before the opening. Then I set the flag back to true and open the same row again. Now m_opened holds p1 twice, the last row is number 4 with the corrected pill, and doneText differs because one problem fewer is open.

For that comparison I copy the whole view but compare only the first row's number, its pill and doneText. Comparing the complete views would be shorter, but a row's openable flag depends on the live catalogue, which probably reloads after an import. A flag that changes in between would fail the test for a reason unrelated to the editor. The values I compare are the ones that a wrong correction would disturb.

Two sequences would now be repeated, so I give each one helper. toPreview picks bytes through the holder and waits for the preview. It serves reachDone, the new shift case and the pictures, where the same four calls stand today. openFirstOutcome tabs to catalogueImportOutcomes, selects row 0 and presses Return, as the keyboard test does now. reachDone gains one extra settle() before commit(), which only lets queued work finish.

The existing checks keep their values, and the keyboard test still goes through the buttons for its own pick and import. The new cases press real buttons wherever the button matters: both dialogs, and the import after the shift opens. Where only the starting state matters, they go through the holder, as reachDone already does. The opening comment of the file should also name the declined steps, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The catalogue import page by object name, opened through the screen
 // registry as the settings open it: the template saved, a file picked,
 // previewed, imported and a refused row's product opened, all by keyboard;
-// the pictures of its steps.
+// what is left when a dialog is cancelled, no shift is open or the editor
+// closes without saving; the pictures of its steps.
 
 #include "features/settings/presentation/catalogue_import_page.h"
 #include "core/utils/async.h"
@@ -24,8 +25,8 @@
 // by Tab and Return and partly through its holder. SetUp puts a file chooser, a page factory and a
 // product editor into global seams, and open() builds the page through that factory. Each test
 // calls seed() and start() before open(), because the page is given m_container. The chooser's
-// answer must be set, by pickBytes() or m_savePath, before a button asks for it. Progress is
-// awaited through v(), the state of the page's holder.
+// answer must be set, by pickBytes() or m_savePath, before a button asks for it; an answer left
+// unset is a cancelled dialog. Progress is awaited through v(), the state of the page's holder.
 class CatalogueImportPageTest : public testing::ImportFixture {
 protected:
     // The base runs first because chooser() belongs to it. The editor installed last shows no
@@ -101,12 +102,29 @@
                    Qt::ToolTipRole)
             .toString();
     }
-    // Calls the holder and leaves the keyboard out. commit() needs the plan that pickFile() makes,
-    // so the preview step is awaited in between.
-    void reachDone(bool problems) {
-        pickBytes(problems ? mixedFile() : csv({{QStringLiteral("Delta"), QStringLiteral("444")}}));
+    // The seeded catalogue and nothing more: two products, one of them with a barcode.
+    void expectOnlySeeded() {
+        EXPECT_EQ(rowsIn("products"), 2);
+        EXPECT_EQ(rowsIn("product_barcodes"), 1);
+    }
+    // Taps the first row of the outcome table by keyboard.
+    void openFirstOutcome() {
+        tabTo(QStringLiteral("catalogueImportOutcomes"));
+        PageTableView* view = m_page->table()->view();
+        view->setCurrentIndex(view->model()->index(0, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+        settle();
+    }
+    // Calls the holder and leaves the keyboard out, as reachDone() does.
+    void toPreview(const QByteArray& bytes) {
+        pickBytes(bytes);
         runAwait(m_page->holder().pickFile());
         settleUntil([this] { return v().step == ImportStep::preview; });
+        settle();
+    }
+    // commit() needs the plan that pickFile() makes, so the preview step is reached first.
+    void reachDone(bool problems) {
+        toPreview(problems ? mixedFile() : csv({{QStringLiteral("Delta"), QStringLiteral("444")}}));
         runAwait(m_page->holder().commit());
         settleUntil([this] { return v().step == ImportStep::done; }, 60000);
         settle();
@@ -159,6 +177,8 @@
     const int height = m_page->table()->height();
     EXPECT_GE(height, 320);
     EXPECT_LE(height, 640);
+    // The preview only plans; the catalogue is written by the import.
+    expectOnlySeeded();
 
     press("catalogueImportRun");
     settleUntil([this] { return v().step == ImportStep::done; }, 60000);
@@ -172,11 +192,7 @@
     EXPECT_TRUE(part("catalogueImportClosing"));
 
     // The refused row comes first; Enter opens the product of its name.
-    tabTo(QStringLiteral("catalogueImportOutcomes"));
-    PageTableView* view = m_page->table()->view();
-    view->setCurrentIndex(view->model()->index(0, 0));
-    QTest::keyClick(view, Qt::Key_Return);
-    settle();
+    openFirstOutcome();
     EXPECT_EQ(m_opened, QStringList{QStringLiteral("p1")});
     // The editor answered with a result, so the row has moved from the top to the end and carries
     // the mark of a corrected one.
@@ -212,6 +228,75 @@
     EXPECT_EQ(v().step, ImportStep::pick);
     EXPECT_EQ(*v().error, catalogue_import_view::tooLargeText());
     EXPECT_TRUE(part("catalogueImportPick"));
+    expectOnlySeeded();
+}
+
+TEST_F(CatalogueImportPageTest, CancelledDialogsLeaveTheFirstStep) {
+    seed();
+    start();
+    open();
+    // Neither m_openPath nor m_savePath is set. The step does not change, so the recorded
+    // questions show that each dialog was really asked.
+    press("catalogueImportPick");
+    settleUntil([this] { return m_asked.size() == 1 && !v().busy; });
+    press("catalogueImportTemplate");
+    settleUntil([this] { return m_asked.size() == 2 && !v().busy; });
+    settle();
+    EXPECT_EQ(v().step, ImportStep::pick);
+    EXPECT_FALSE(v().error.has_value());
+    EXPECT_TRUE(part("catalogueImportHow"));
+    expectOnlySeeded();
+}
+
+TEST_F(CatalogueImportPageTest, AShiftOpenedDuringThePreviewAllowsTheImport) {
+    seed();
+    start(NoOpenShift{});
+    open();
+    toPreview(mixedFile());
+    const std::optional<QString> reason = catalogue_import_view::gateReason(*m_gate);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_TRUE(v().gateReason == reason);
+    EXPECT_FALSE(v().importEnabled);
+    expectOnlySeeded();
+
+    // The provider copies *m_gate when it is computed, so it has to be computed again.
+    *m_gate = openContext();
+    m_container->invalidate(postingGateProvider);
+    settleUntil([this] { return v().importEnabled; });
+    settle();
+    EXPECT_EQ(v().step, ImportStep::preview);
+    EXPECT_FALSE(v().gateReason.has_value());
+    // The file picked before the shift was opened is still the one to import.
+    EXPECT_EQ(m_asked.size(), 1);
+    press("catalogueImportRun");
+    settleUntil([this] { return v().step == ImportStep::done; }, 60000);
+    settle();
+    EXPECT_EQ(rowsIn("products"), 4);
+}
+
+TEST_F(CatalogueImportPageTest, AnEditorClosedWithoutSavingLeavesTheRowToReview) {
+    seed();
+    start();
+    open();
+    reachDone(true);
+    const CatalogueImportView before = v();
+    ASSERT_FALSE(before.doneRows.isEmpty());
+    ASSERT_EQ(before.doneRows.first().rowNumber, 4);
+
+    m_editorSaves = false;
+    openFirstOutcome();
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("p1")});
+    EXPECT_EQ(v().doneRows.first().rowNumber, 4);
+    EXPECT_TRUE(v().doneRows.first().pill == before.doneRows.first().pill);
+    EXPECT_EQ(v().doneText, before.doneText);
+
+    // The same row opens again, and a saved answer then counts as its correction.
+    m_editorSaves = true;
+    openFirstOutcome();
+    EXPECT_EQ(m_opened, (QStringList{QStringLiteral("p1"), QStringLiteral("p1")}));
+    EXPECT_EQ(v().doneRows.last().rowNumber, 4);
+    EXPECT_EQ(v().doneRows.last().pill.text, QStringLiteral("عُدّلت بعد الاستيراد"));
+    EXPECT_NE(v().doneText, before.doneText);
 }
 
 TEST_F(CatalogueImportPageTest, PicturesOfTheThreeSteps) {
@@ -229,10 +314,7 @@
     for (const Size& s : sizes) {
         open(s.width, s.height, s.percent);
         snapshot(QStringLiteral("import-pick-%1.png").arg(QLatin1String(s.name)));
-        pickBytes(mixedFile());
-        runAwait(m_page->holder().pickFile());
-        settleUntil([this] { return v().step == ImportStep::preview; });
-        settle();
+        toPreview(mixedFile());
         ASSERT_TRUE(m_page->table());
         // The limit grows with the scale: at 125 percent it is 640 * 125 / 100 = 800.
         EXPECT_LE(m_page->table()->height(), 640 * s.percent / 100);
